The user defaults fuzzer can put a fifo, a directory or "zero" in place of the defaults file. It cannot put a socket there, or a symbolic link that leads to one of these kinds. Reading follows links and judges what they lead to, so these cases deserve coverage. Inputs should be able to ask for "socket", and for a link to any supported kind by writing "link:" before its name. The check after a refused save should also be stricter: it compares only the file type, so a replacement of the same type passes. It should require the same file, and the same link target, as before.

An input that starts with kFileKindPrefix names a kind of file, and placeFileOfKind puts that kind at the defaults' path instead of writing the bytes. The comment above it lists three kinds: "fifo", "directory" and "zero". The harness then calls setString, which must return false, and uses lstat to confirm that the entry at the path still has the type that placeFileOfKind returned.

There are two gaps. The first is in the kinds. readGuardedFile promises to follow a symbolic link, to judge what it leads to, and to refuse anything but a regular file before opening it. Its header even mentions sockets separately, yet no input can place one. Nor can an input ask for a link to a fifo or to a directory, although a check that looked at the link instead of its target would behave differently there.

The second gap is in the check itself. It compares only st_mode & S_IFMT with the expected type. Suppose setString removed the directory at the path, made a fresh one and returned false. lstat would succeed, the type would still be S_IFDIR, and the harness would accept it, although the comment says that the file is left as it was. For a link, lstat describes only the link, so nothing here would notice that the target had been removed.

I make "link:" a prefix on the existing kinds instead of adding a separate word for each linked kind. That way one branch covers a link to a fifo, a directory, a socket or "zero", and a kind added later gets its linked form without more work. The target goes next to the defaults file, at the same path with ".target" appended. It therefore lies in the run's own folder, and the cleanup between iterations should remove it along with the rest; that cleanup probably takes every entry in the folder, empty directories included. For the socket I use mknod with S_IFSOCK. It needs no descriptor and no privilege on Linux, and it avoids the short path limit that bind imposes through its address structure.

The prefix must not nest freely. If placeFileOfKind called itself for every "link:" it met, an input made of many of them would append ".target" until the file name became too long, and the harness would abort over its own setup. So I accept one prefix and return std::nullopt for a second. An unknown kind after "link:" also gives std::nullopt, and the target is tried before the link is made, so neither exists at that point. The input is then handled like any other that names no known kind.

For the stricter check I look at the path before and after setString, with both lstat and stat, and compare device, inode and st_mode each time. The lstat pair covers the entry itself and the stat pair covers what it leads to; for a fifo, directory or socket placed directly, the two describe the same file. A failed look aborts, which also catches a link left dangling. I keep the comparison with the returned type, so the present check is not weakened. I leave timestamps out, because the promise concerns the file and not when somebody last looked at it.

Take the input "\0kind:link:fifo". Today "link:fifo" matches none of the documented kinds, so the input is most likely treated as ordinary malformed bytes. With the change, a fifo is made at the ".target" path, a link to it stands at the defaults' path, and the returned type is S_IFLNK. setString must return false, and both the link and the fifo must keep their inodes. The input "\0kind:socket" similarly goes from plain bytes to a real socket with type S_IFSOCK.

Neither expectation asks anything new of the defaults, since refusing what is not a regular file and leaving it alone is already the stated contract. The useful seeds are "\0kind:socket" and each of the four kinds behind "link:", plus "\0kind:link:link:fifo" to pin down that a second prefix places nothing. The comment at the top of the harness and the one above kFileKindPrefix both need to mention links, because they describe what an input can place.

@@ -1,7 +1,8 @@
 // The user defaults on an existing file of any bytes: writing one key leaves
 // a file that reads back with that key, keeps every earlier key, and keeps a
 // file that it cannot merge aside, byte for byte. Something other than a
-// regular file in its place (see kFileKindPrefix) is refused and left alone.
+// regular file in its place (see kFileKindPrefix), or at the end of a symbolic
+// link there, is refused and left alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,18 +103,54 @@
   return false;
 }
 
+// The entry at a path, and what it leads to when it is a symbolic link.
+struct PathState {
+  struct stat entry;
+  struct stat target;
+};
+
+PathState lookAt(const std::string& path) {
+  PathState state;
+  if (lstat(path.c_str(), &state.entry) != 0 || stat(path.c_str(), &state.target) != 0) {
+    std::abort();
+  }
+  return state;
+}
+
+// Whether two looks found one and the same file, its type and permission
+// bits unchanged.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// An input "\0kind:" followed by "fifo", "directory" or "zero" puts that
-// kind of file in the defaults' place instead of the bytes; none is a file
-// the defaults read, so saving fails at once and leaves it as it was.
+// An input "\0kind:" followed by "fifo", "directory", "socket" or "zero" puts
+// that kind of file in the defaults' place instead of the bytes; with "link:"
+// before the kind, a symbolic link to such a file. None is a file the
+// defaults read, so saving fails at once and leaves it, and what a link leads
+// to, as it was.
 constexpr std::string_view kFileKindPrefix("\0kind:", 6);
+constexpr std::string_view kLinkPrefix = "link:";
 
 std::optional<mode_t> placeFileOfKind(const std::string& path, std::string_view kind) {
+  if (kind.starts_with(kLinkPrefix)) {
+    kind.remove_prefix(kLinkPrefix.size());
+    // One link only: a long chain would outgrow the longest file name.
+    if (kind.starts_with(kLinkPrefix)) return std::nullopt;
+    const std::string target = path + ".target";
+    if (!placeFileOfKind(target, kind)) return std::nullopt;
+    if (symlink(target.c_str(), path.c_str()) != 0) std::abort();
+    return S_IFLNK;
+  }
+  if (kind == "socket") {
+    if (mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0) std::abort();
+    return S_IFSOCK;
+  }
   if (kind == "fifo") {
     if (mkfifo(path.c_str(), 0600) != 0) std::abort();
     return S_IFIFO;
@@ -151,9 +188,11 @@
   common::UserDefaults defaults("fuzz");
   if (before.starts_with(kFileKindPrefix)) {
     if (auto type = placeFileOfKind(defaults.path(), before.substr(kFileKindPrefix.size()))) {
-      struct stat st;
-      if (defaults.setString(kValue, kKey) || lstat(defaults.path().c_str(), &st) != 0 ||
-          (st.st_mode & S_IFMT) != *type) {
+      const PathState was = lookAt(defaults.path());
+      if (defaults.setString(kValue, kKey)) std::abort();
+      const PathState is = lookAt(defaults.path());
+      if ((is.entry.st_mode & S_IFMT) != *type || !sameFile(was.entry, is.entry) ||
+          !sameFile(was.target, is.target)) {
         std::abort();
       }
       return 0;
